A tool window's timer that is stopped for a message starts its whole interval over once the message closes. A timer with ten seconds left of a minute then waits the full minute again, and every further message pushes the tick back once more. Let a held timer go on with the time it had left when the message opened, and return to its normal interval from the first tick after that. This must also hold when another message comes before that tick. An interval that the window sets while the message is open should still count in full.

The cause is in how a message lets go of the timers it held. When the outermost `MessageScope` opens, it stops each active connected timer and stores only the `QTimer` pointer in `held`. When the scope ends, the destructor calls `timer->start()` on each of those that is still inactive. `QTimer::start()` without an argument always waits for the whole `interval()`, and by then nothing knows how much of it had already passed.

Take a timer with an interval of 60000 ms and a message that opens 50000 ms after the last tick. Today the tick comes 60000 ms after the message closes, although only 10000 ms were left. If another message opens 50000 ms into that new wait, the tick moves away by another whole interval. With the rest remembered, the first message leads to a wait of about 10000 ms, and the ticks after it are 60000 ms apart again.

The rest has to be read before the stop, because `remainingTime()` returns -1 for an inactive timer. So `held` needs more than a pointer per entry: the timer, its full interval and the time that was left. A small struct, `Hold`, carries these three values. An overdue timer reports 0, which is a usable value: `start(0)` fires as soon as control returns to the event loop, and that is right for a tick that was already due.

The awkward part is that `QTimer` has no call that shortens just one wait. `start(rest)` overwrites the interval, and `setInterval()` on an active timer begins the wait anew, so I cannot put the full interval back right after starting. I considered a separate single-shot timer for the rest, but then the window's own timer would be inactive in the meantime. A window that asks `isActive()` or calls `stop()` would get the wrong answer or the wrong effect. I therefore start the real timer with the rest and keep the full interval in a second list, `shortened`, until it can be put back.

The natural moment for putting it back is the next tick, and `connectTicks` already wraps every tick in a lambda. Calling `restoreInterval` there before `onTick` means that the window's handler sees the normal `interval()`, and a repeating timer begins its next wait at full length. A single-shot timer is already inactive at its timeout, so for it `setInterval()` only corrects the stored value. If the window has chosen a different interval before that tick, the current interval no longer equals the rest, and I leave the window's choice alone.

A second message may open before the shortened wait is over. The full interval must not be taken from the timer at that point, because it would be only the previous rest. I stop the timer first, restore its interval, and then record it. In the example, a message 4000 ms into the wait of 10000 ms stores an interval of 60000 and a rest of about 6000. While the message is open, `interval()` also reads as the normal value.

When the scope ends, there are two reasons to fall back to a plain `start()`. If the interval differs from the recorded one, it was set during the message and should count in full, as it does today. If the rest is not below the interval, which can happen because coarse timers may round upwards, there is nothing to shorten. A timer that was deleted or is already active is still left alone.

Several windows pass a timer box, and the user may clear it during a shortened wait and tick it again later. I connect the box's `toggled` signal to `restoreInterval`, so the later start uses the normal interval. Timers without a box have one limit: until the first tick, `interval()` holds the rest, so a window that calls a bare `start()` in that time waits the shorter time once. It still has to be checked whether any window does this, but the next tick corrects it in any case.

A test should use a repeating timer with a fairly long interval, open a `MessageScope` late in the wait and close it again. It should check that the timer is active, that its remaining time is near the old rest and that `interval()` is the original value inside the first tick. Further cases are two messages before one tick, a `setInterval()` during the message, and a box cleared and ticked again during the shortened wait. The comparisons need some tolerance because of the coarse timers.

@@ -13,6 +13,13 @@
     QPointer<QAbstractButton> timerBox;
 };
 
+struct Hold
+{
+    QPointer<QTimer> timer;
+    int interval; // the timer's full interval
+    int rest;     // what was left of it when the message opened
+};
+
 QList<QPointer<QTimer>>& connectedTimers()
 {
     static QList<QPointer<QTimer>> timers;
@@ -22,7 +29,22 @@
 Tick currentTick;                       // the tick being handled, if any
 QPointer<QAbstractButton> currentArrow; // the arrow whose step is being handled, if any
 int openMessages = 0;                   // messages open inside one another
-QList<QPointer<QTimer>> held;           // the timers the outermost message stopped
+QList<Hold> held;                       // the timers the outermost message stopped
+QList<Hold> shortened;                  // the timers now waiting only for their rest
+
+// Gives a timer that was started for its rest its full interval back.
+void restoreInterval(QTimer* timer)
+{
+    for (qsizetype i = shortened.size() - 1; i >= 0; --i) {
+        const Hold hold = shortened.at(i);
+        if (hold.timer && hold.timer != timer)
+            continue;
+        shortened.removeAt(i);
+        // An interval the window has set in the meantime stays.
+        if (hold.timer && timer->interval() == hold.rest)
+            timer->setInterval(hold.interval);
+    }
+}
 
 } // namespace
 
@@ -31,8 +53,14 @@
     QList<QPointer<QTimer>>& timers = connectedTimers();
     timers.removeAll(nullptr);
     timers.append(timer);
+    // A timer switched off during its rest starts with the full interval next time.
+    if (timerBox) {
+        QObject::connect(timerBox, &QAbstractButton::toggled, timer,
+                         [timer] { restoreInterval(timer); });
+    }
     QObject::connect(timer, &QTimer::timeout, timer,
                      [timer, box = QPointer(timerBox), onTick = std::move(onTick)] {
+                         restoreInterval(timer);
                          const Tick outer = std::exchange(currentTick, Tick{timer, box});
                          onTick();
                          currentTick = outer;
@@ -65,8 +93,10 @@
     }
     for (const QPointer<QTimer>& timer : std::as_const(connectedTimers())) {
         if (timer && timer->isActive()) {
+            const int rest = timer->remainingTime();
             timer->stop();
-            held.append(timer);
+            restoreInterval(timer);
+            held.append(Hold{timer, timer->interval(), rest});
         }
     }
 }
@@ -75,8 +105,16 @@
 {
     if (--openMessages > 0)
         return;
-    for (const QPointer<QTimer>& timer : std::exchange(held, {})) {
-        if (timer && !timer->isActive())
+    for (const Hold& hold : std::exchange(held, {})) {
+        QTimer* timer = hold.timer;
+        if (!timer || timer->isActive())
+            continue;
+        // An interval set while the message was open counts in full.
+        if (timer->interval() == hold.interval && hold.rest < hold.interval) {
+            timer->start(hold.rest);
+            shortened.append(hold);
+        } else {
             timer->start();
+        }
     }
 }
